Several failures in the INI reader tests say too little to act on. A wrong cut of a long value prints thousands of identical characters without a length. A failure for the empty path has an empty message. An unexpected section name shows up only as "false", and one lost name in the long list is reported again for each later name. Integer and boolean failures do not give the text that was read. Make these failures state which case went wrong and what was read, briefly. What the tests accept must stay the same.

These tests check the right things, but when one of them fails the message often does not help. The cause is the same throughout: the assertions stream a bare key or path, or they compare in a form whose default output hides the useful fact. I want the failure output to identify the case and show the value read, while the set of accepted results stays exactly as it is.

The long values are the clearest example. The test builds 5000 copies of 'v' and compares the results with the first 2047 using EXPECT_EQ on strings. If the reader kept 2048 characters, GoogleTest would print two rows of 'v' that look alike, and nobody can count them by eye. The length and the place where the texts part are what matters, and neither is in the output.

I therefore add a small predicate, SameLongText, which returns an AssertionResult. It still decides by plain string equality, so it is as strict as EXPECT_EQ. On failure it gives both lengths, the index of the first difference and up to 16 characters of each text from that index. For a 2048-character result it says that the text has 2048 characters instead of 2047, and that from index 2047 on it reads "v" instead of "".

Comparing only the sizes would be shorter, but it would lose a real failure. Suppose the QUOTED value were cut before its quotes were removed and kept the opening quote. The result would be a quote followed by 2046 'v' characters, which also has length 2047. The predicate reports equal lengths and a difference at index 0, with the quote among the characters shown. When one text is a prefix of the other, the index equals the shorter length, and substr accepts a position equal to the size, so the excerpt is simply empty. The 3000-character default uses the same predicate, because a cut default would be just as hard to read.

The test of unreadable files has a different gap. It loops over four paths and streams the path after each check. For the last one, std::string(), that adds nothing, so the failure carries no hint of its case. The other three paths do print, but the reader has to work out from the folder names what each one stands for.

I turn the list into a table with a short description beside each path and put both into one SCOPED_TRACE at the top of the loop body. Each check in the body then carries the trace, for example: empty path: "". I prefer this to streaming a longer text after all five checks, since the trace covers them in one place and would also cover a check added later. The paths, their order and the five expectations stay as they are.

In the same loop, EXPECT_TRUE(file.SectionNames().empty()) reports only that the value was false. If a directory ever produced a name, that name would be the first thing I want to know. Comparing with an empty std::vector<std::string> accepts exactly the same results, and GoogleTest prints the elements on failure. The two empty-list checks in SectionNamesInFileOrder have the same weakness. If the content with K=1 and J=2 wrongly gave a section K, the present check prints false, while the new one prints a list containing "K" next to an empty one.

For the integers, the message is just the key. Say TABBED gives 99 instead of 9. ReadInt falls back to its default when the text is no integer, so this could mean that the tab was still in the value, or that the parsing of a clean "9" went wrong. The present output shows 99, 9 and TABBED, which does not separate the two. The same question arises for QUOTED and SPACED.

I add a local lambda, asText, that gives the key together with what ReadText returns for it, and I stream it in both the integer and the boolean loop. In the first TABBED case the message shows a text that still has the tab as an escape, and in the second it shows "9". The fallback passed to ReadText is "<absent>", so an EMPTY key that reads as "" differs in the output from a MISSING key, although both rows expect the same booleans. PrintToString quotes and escapes the text, which keeps blanks and control characters recognisable. The streamed part is evaluated only when an assertion fails, so a passing run makes no extra reads.

The long list of section names fails too loudly rather than too quietly. If the reader lost the name at index 10, names[10] would equal written[11], and every comparison after it would be off by one as well. With EXPECT_EQ, each of them is a separate failure, and the list may hold up to 16384 bytes of names. I use ASSERT_EQ there, with the index and the number of names in the message, so that the first wrong name ends the test. No failing list becomes a passing one, because the test has already failed at that point. The cost is that the byte checks do not run after such a mismatch, but a total computed from a wrong list says little anyway.

The last name needs its own wording, since it is compared as a beginning of the written name. The present check prints the result of compare, a number without much meaning, and the bare name. The new message gives its index, the name read and the name it should begin. The two checks on bytes print only totals today, so I add how many names came back and what the last one was, which shows where the list stopped. That uses names.back(), so the list must not be empty there; an earlier size assertion probably guarantees this, and I should check that it does.

No new test is needed, as this concerns the output of existing ones, and the reader itself is not touched. To confirm the messages, I can temporarily falsify one expectation in each place, such as 2047 or the 9 for TABBED, and read what comes out. With the expectations restored, every check must pass as it does now.

@@ -9,6 +9,18 @@
 #include "tests/support/PluginFolder.h"
 
 namespace {
+
+// Compares texts too long to print. A failure gives both lengths, the index of the first
+// difference and a few characters from there, instead of two lines of thousands of characters.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " characters instead of " << expected.size()
+           << "; from index " << at << " on it reads " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Each test writes its INI text into its own PluginFolder and reads it back through IniFile. The
 // false passed to the folder is kept as it stands.
@@ -55,25 +67,35 @@
 TEST_F(IniFileTest, AValueIsCutTo2047Characters) {
     const std::string value(5000, 'v');
     const qs::IniFile file = Write("[S]\nLONG=" + value + "\nQUOTED=\"" + value + "\"\nEXACT=" + value.substr(0, 2047) + "\n");
-    EXPECT_EQ(file.ReadText("S", "LONG", "d"), value.substr(0, 2047));
-    EXPECT_EQ(file.ReadText("S", "QUOTED", "d"), value.substr(0, 2047));
-    EXPECT_EQ(file.ReadText("S", "EXACT", "d"), value.substr(0, 2047));
+    EXPECT_TRUE(SameLongText(file.ReadText("S", "LONG", "d"), value.substr(0, 2047)));
+    EXPECT_TRUE(SameLongText(file.ReadText("S", "QUOTED", "d"), value.substr(0, 2047)));
+    EXPECT_TRUE(SameLongText(file.ReadText("S", "EXACT", "d"), value.substr(0, 2047)));
     const std::string longDefault(3000, 'd');
-    EXPECT_EQ(file.ReadText("S", "MISSING", longDefault), longDefault);
+    EXPECT_TRUE(SameLongText(file.ReadText("S", "MISSING", longDefault), longDefault));
 }
 
 // A missing file, a directory with an INI name, a file in a missing folder and an empty path all
 // read like an empty file. Every reader gives its default, and the list of section names is empty.
 TEST_F(IniFileTest, FilesThatCannotBeReadGiveTheDefaults) {
     folder_.MakeDirectory("folder.ini");
-    for (const std::string& path : {folder_.File("missing.ini"), folder_.File("folder.ini"),
-                                    folder_.File("no folder") + "/x.ini", std::string()}) {
-        const qs::IniFile file(path);
-        EXPECT_EQ(file.ReadText("S", "K", "d"), "d") << path;
-        EXPECT_EQ(file.ReadText("S", "K", ""), "") << path;
-        EXPECT_EQ(file.ReadInt("S", "K", 42), 42) << path;
-        EXPECT_TRUE(file.ReadBool("S", "K", true)) << path;
-        EXPECT_TRUE(file.SectionNames().empty()) << path;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", folder_.File("missing.ini")},
+        {"directory", folder_.File("folder.ini")},
+        {"file in a missing folder", folder_.File("no folder") + "/x.ini"},
+        {"empty path", std::string()},
+    };
+    for (const auto& c : cases) {
+        // the path alone would not name the case of the empty one
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
+        const qs::IniFile file(c.path);
+        EXPECT_EQ(file.ReadText("S", "K", "d"), "d");
+        EXPECT_EQ(file.ReadText("S", "K", ""), "");
+        EXPECT_EQ(file.ReadInt("S", "K", 42), 42);
+        EXPECT_TRUE(file.ReadBool("S", "K", true));
+        EXPECT_EQ(file.SectionNames(), std::vector<std::string>());
     }
 }
 
@@ -93,7 +115,12 @@
         {"MISSING", 99}, {"SPACED", 7},  // the profile function trims the value before it is parsed
         {"QUOTED", 8}, {"TABBED", 9},
     };
-    for (const auto& c : integers) EXPECT_EQ(file.ReadInt("S", c.key, 99), c.expected) << c.key;
+    // For the failure messages: the key and its text as read, which tells a value that was read
+    // wrongly from one that was parsed wrongly.
+    const auto asText = [&file](const char* key) {
+        return std::string(key) + ", as text " + ::testing::PrintToString(file.ReadText("S", key, "<absent>"));
+    };
+    for (const auto& c : integers) EXPECT_EQ(file.ReadInt("S", c.key, 99), c.expected) << asText(c.key);
 
     // ReadBool treats any nonzero integer as true and 0 as false, $FFFFFFFF included. "true" is no
     // integer, so, like an empty or absent value, it gives the default.
@@ -105,8 +132,8 @@
         {"EMPTY", false, true}, {"MISSING", false, true}, {"ALLSET", true, true},
     };
     for (const auto& c : booleans) {
-        EXPECT_EQ(file.ReadBool("S", c.key, false), c.whenDefaultFalse) << c.key;
-        EXPECT_EQ(file.ReadBool("S", c.key, true), c.whenDefaultTrue) << c.key;
+        EXPECT_EQ(file.ReadBool("S", c.key, false), c.whenDefaultFalse) << asText(c.key);
+        EXPECT_EQ(file.ReadBool("S", c.key, true), c.whenDefaultTrue) << asText(c.key);
     }
 }
 
@@ -115,8 +142,8 @@
 TEST_F(IniFileTest, SectionNamesInFileOrder) {
     const qs::IniFile file = Write("TOP=1\n[B]\n[A]\nK=1\n[search_x]\n[B]\n[SEARCH_]\n");
     EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B", "A", "search_x", "B", "SEARCH_"}));
-    EXPECT_TRUE(Write("").SectionNames().empty());
-    EXPECT_TRUE(Write("K=1\nJ=2\n").SectionNames().empty());
+    EXPECT_EQ(Write("").SectionNames(), std::vector<std::string>());
+    EXPECT_EQ(Write("K=1\nJ=2\n").SectionNames(), std::vector<std::string>());
 }
 
 // The 5000 names of 6 characters need 35000 bytes with their terminators, so the list is cut. At 7
@@ -139,14 +166,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         bytes += names[i].size() + 1;
         if (i + 1 < names.size()) {
-            EXPECT_EQ(names[i], written[i]);
+            // a lost or doubled name shifts all later ones, so the first wrong name ends the test
+            ASSERT_EQ(names[i], written[i]) << "at index " << i << " of " << names.size() << " names";
         } else {
             // the name at the cut is kept as far as it fits
-            EXPECT_EQ(written[i].compare(0, names[i].size(), names[i]), 0) << names[i];
+            EXPECT_EQ(written[i].compare(0, names[i].size(), names[i]), 0)
+                << "the last name, at index " << i << ", is " << ::testing::PrintToString(names[i])
+                << ", which is no beginning of " << ::testing::PrintToString(written[i]);
         }
     }
-    EXPECT_LE(bytes, qs::IniSectionListSize);
-    EXPECT_GT(bytes, qs::IniSectionListSize - 8);
+    const std::string listEnd =
+        std::to_string(names.size()) + " names, the last one " + ::testing::PrintToString(names.back());
+    EXPECT_LE(bytes, qs::IniSectionListSize) << listEnd;
+    EXPECT_GT(bytes, qs::IniSectionListSize - 8) << listEnd;
 }
 
 }  // namespace
